The checks on how a place run combines the boxes of a node list are too coarse. A three-entry list is tried in one order only, no case makes the result hang on a single box corner, and every box has its lower corner first with positive axis scales. NaN is tried in just one coordinate of a later entry and four of the first. A run that mishandles one corner could therefore pass. Please cover the node's own entry first, between and last, each corner alone, reversed boxes, a negative axis scale, and the missing NaN positions, keeping today's expectations.

The test CentreEnclosesEveryEntryMappedByItsFrameAndAxisScale builds a node, a turned node and a stretched node, then lists them as turned, node, stretched. It expects the reference point (10.5, 0.5, -3). That is a good check of the mapping, but it fixes one order of the list. Nothing there says that the node's own entry may come first or last.

The larger gap concerns the corners. A box has eight, and under an identity frame or a quarter turn each face of the mapped box is reached by four of them. If the module left one corner out, three others would still reach the same face and the centre would not move. The expected values in these cases are therefore blind to one missing corner.

The NaN cases narrow this down a little, since a NaN in one coordinate disables the four corners that carry it. The remaining four still share every face in pairs, so one lost corner among them can also go unnoticed. The exception is b0, the first corner of the first entry, which the X1, Y1 and Z1 cases pin on purpose.

To make a single corner decisive, I use a frame whose first matrix row is a row of signs. The host's convention is that row i of the matrix yields coordinate i of a mapped point. With a row of (sx, sy, sz) and a box from -1 to 1 on each axis, the mapped x is 3 at exactly one corner, the one whose coordinates match the signs. Every other corner gives 1 or less.

The opposite corner gives -3, and I do not want the case to depend on that one too. So the node's own box runs from -5 to 0 on each axis, and its low side covers -3. For the signs (1, -1, 1) the combined x range is then -5 to 3, and y and z both run from -5 to 1. The centre is (-1, -2, -2).

If the module missed the corner (1, -1, 1), the largest x would be 1 instead of 3, and the centre's x would become -2. The check would fail under the name X1Y0Z1, which points straight at the culprit. The same numbers hold for all eight sign patterns, so the expected point does not have to be a parameter.

I prefer this to a rotation by some odd angle. A rotation would bring sines and cosines into the expected values, and the suite compares vectors exactly. Small integers keep every product, sum and halving exact in single precision. The frame is a shear and not a rotation, but the mapping formula makes no distinction between the two.

For the order of the list I turn the existing centre test into a parameterized one instead of copying its set-up. The scene, the frames and the expected point stay as they are, and only the sequence of ListNode calls comes from the parameter. The order used today survives as NodeBetween, so that check is not lost. The test does move to the suite PivotListOrder, so anyone filtering by the full test name has to adapt.

Each order gets a scene and a module of its own, which matters here. A place run writes the node's placement, so several runs on one node inside a single test body would not start from the identity. Parameterization avoids that without any resetting code. The scene can find nodes by name, so a parameter can simply list the names.

BoundingBox promises two opposite corners, not a lower and an upper one. A single plain test covers this with the node's box written from 1 down to -1, and another box whose x and y are also reversed. That second node has an axis scale of -2 on x, so its x values 3 and 1 become -6 and -2. The combined ranges are -6 to 1, -1 to 6 and -4 to 1, with the centre (-2.5, 2.5, -1.5).

The NaN table currently has five cases: x1, y1, z1 and x0 in the first entry, and x0 in the later one. I add y0 and z0 for the first entry, which expect no written reference, just as InFirstCorner does. The comment above the table explains why: a NaN in one coordinate makes every coordinate of that corner NaN, so lo and hi start as NaN and stay so.

For the later entry I add y0, z0, x1, y1 and z1. With a first box from 0 to 1 and a later box {-6, 0, 0, kNaN, 2, 2}, the corners at x = -6 still count and the others do not. The ranges are -6 to 1, 0 to 2 and 0 to 2, so the expected centre is (-2.5, 1, 1).

One more case puts NaN in both x0 and x1 of the later entry, while its y and z run from -8 to 8. No corner of it is free of NaN, so it must replace nothing, and the centre stays that of the first box, (0.5, 0.5, 0.5). The wide y and z ranges would show a run that still took those coordinates from a corner with a NaN x.

All of these expectations follow from the mapping convention and the NaN rule already stated beside the table, so I expect them to hold with the module as it stands. The one thing that still has to be checked by running is the module's own code. I also include the string header directly, because the new name functions return std::string like the present ones.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/pivot/pinmark_session.h"
@@ -80,7 +81,16 @@
   EXPECT_EQ(*reference, (Vector3{0, 0, 0}));
 }
 
-TEST_F(PivotReferencePoint, CentreEnclosesEveryEntryMappedByItsFrameAndAxisScale) {
+// The names of the listed nodes, in list order: the centre is the same in all.
+struct OrderCase {
+  const char* name;
+  std::vector<const char*> listed;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class PivotListOrder : public PinmarkTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PivotListOrder, CentreEnclosesEveryEntryMappedByItsFrameAndAxisScale) {
   host::TestNode& node = scene_.Add("node");
   node.box = {-1, -1, -1, 1, 1, 1};
   // Turned a quarter about z, doubled, moved: x in 20..22, y and z in 0..2.
@@ -92,15 +102,68 @@
   stretched.frameTransform = host::MakeTransform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -4}, 1);
   stretched.axisScale = {1, 1, 4};
   stretched.box = {0, 0, -1, 0, 0, 1};
-  scene_.ListNode(node, turned);
-  scene_.ListNode(node, node);
-  scene_.ListNode(node, stretched);
+  for (const char* name : GetParam().listed) scene_.ListNode(node, *scene_.Find(name));
 
   const std::optional<Vector3> reference = ReferencePointSeenBy(node);
   ASSERT_TRUE(reference) << scene_.log().DescribeAll();
   // x: -1..22, y: -1..2, z: -8..2.
   EXPECT_EQ(*reference, (Vector3{10.5f, 0.5f, -3}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PivotListOrder,
+                         ::testing::Values(OrderCase{"NodeFirst", {"node", "turned", "stretched"}},
+                                           OrderCase{"NodeBetween", {"turned", "node", "stretched"}},
+                                           OrderCase{"NodeLast", {"stretched", "turned", "node"}}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PivotReferencePoint, OppositeCornersCountInEitherOrder) {
+  host::TestNode& node = scene_.Add("node");
+  node.box = {1, 1, 1, -1, -1, -1};
+  // The negative axis scale turns x over: -6..-2 once scaled.
+  host::TestNode& mirrored = scene_.Add("mirrored");
+  mirrored.axisScale = {-2, 1, 1};
+  mirrored.box = {3, 6, -4, 1, 2, 0};
+  scene_.ListNode(node, node);
+  scene_.ListNode(node, mirrored);
+
+  const std::optional<Vector3> reference = ReferencePointSeenBy(node);
+  ASSERT_TRUE(reference) << scene_.log().DescribeAll();
+  // x: -6..1, y: -1..6, z: -4..1.
+  EXPECT_EQ(*reference, (Vector3{-2.5f, 2.5f, -1.5f}));
+}
+
+// One corner of a box from -1 to 1, given by the signs of its coordinates.
+struct CornerCase {
+  const char* name;
+  Vector3 signs;
+};
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+class PivotBoxCorners : public PinmarkTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(PivotBoxCorners, EachAloneCanReachFarthest) {
+  const Vector3& signs = GetParam().signs;
+  host::TestNode& node = scene_.Add("node");
+  node.box = {-5, -5, -5, 0, 0, 0};
+  // Skewed so that x is 3 at the corner under test and at most 1 at the rest.
+  host::TestNode& skewed = scene_.Add("skewed");
+  skewed.frameTransform = host::MakeTransform({signs.x, signs.y, signs.z, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1);
+  skewed.box = {-1, -1, -1, 1, 1, 1};
+  scene_.ListNode(node, node);
+  scene_.ListNode(node, skewed);
+
+  const std::optional<Vector3> reference = ReferencePointSeenBy(node);
+  ASSERT_TRUE(reference) << scene_.log().DescribeAll();
+  // x: -5..3, y and z: -5..1.
+  EXPECT_EQ(*reference, (Vector3{-1, -2, -2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PivotBoxCorners,
+                         ::testing::Values(CornerCase{"X0Y0Z0", {-1, -1, -1}}, CornerCase{"X1Y0Z0", {1, -1, -1}},
+                                           CornerCase{"X0Y1Z0", {-1, 1, -1}}, CornerCase{"X1Y1Z0", {1, 1, -1}},
+                                           CornerCase{"X0Y0Z1", {-1, -1, 1}}, CornerCase{"X1Y0Z1", {1, -1, 1}},
+                                           CornerCase{"X0Y1Z1", {-1, 1, 1}}, CornerCase{"X1Y1Z1", {1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // A NaN in a box makes every coordinate of the corners that carry it NaN.
 // Comparisons are strict, so those corners replace nothing; the first corner
@@ -140,8 +203,17 @@
         NaNCase{"InY1OfFirstEntry", {0, 0, 0, 4, kNaN, 4}, {2, 2, 2, 6, 6, 6}, Vector3{3, 3, 3}},
         NaNCase{"InZ1OfFirstEntry", {0, 0, 0, 4, 4, kNaN}, {2, 2, 2, 6, 6, 6}, Vector3{3, 3, 3}},
         NaNCase{"InNearCornersOfLaterEntry", {0, 0, 0, 1, 1, 1}, {kNaN, 0, 0, 8, 2, 2}, Vector3{4, 1, 1}},
+        NaNCase{"InY0OfLaterEntry", {0, 0, 0, 1, 1, 1}, {0, kNaN, 0, 2, 8, 2}, Vector3{1, 4, 1}},
+        NaNCase{"InZ0OfLaterEntry", {0, 0, 0, 1, 1, 1}, {0, 0, kNaN, 2, 2, 8}, Vector3{1, 1, 4}},
+        NaNCase{"InX1OfLaterEntry", {0, 0, 0, 1, 1, 1}, {-6, 0, 0, kNaN, 2, 2}, Vector3{-2.5f, 1, 1}},
+        NaNCase{"InY1OfLaterEntry", {0, 0, 0, 1, 1, 1}, {0, -6, 0, 2, kNaN, 2}, Vector3{1, -2.5f, 1}},
+        NaNCase{"InZ1OfLaterEntry", {0, 0, 0, 1, 1, 1}, {0, 0, -6, 2, 2, kNaN}, Vector3{1, 1, -2.5f}},
+        // No corner is free of NaN, so y and z of this entry do not count either.
+        NaNCase{"InEveryCornerOfLaterEntry", {0, 0, 0, 1, 1, 1}, {kNaN, -8, -8, kNaN, 8, 8}, Vector3{0.5f, 0.5f, 0.5f}},
         // b0 itself is NaN: lo and hi stay NaN, and so would the translation.
-        NaNCase{"InFirstCorner", {kNaN, 0, 0, 1, 1, 1}, {2, 2, 2, 6, 6, 6}, std::nullopt}),
+        NaNCase{"InFirstCorner", {kNaN, 0, 0, 1, 1, 1}, {2, 2, 2, 6, 6, 6}, std::nullopt},
+        NaNCase{"InY0OfFirstCorner", {0, kNaN, 0, 1, 1, 1}, {2, 2, 2, 6, 6, 6}, std::nullopt},
+        NaNCase{"InZ0OfFirstCorner", {0, 0, kNaN, 1, 1, 1}, {2, 2, 2, 6, 6, 6}, std::nullopt}),
     [](const ::testing::TestParamInfo<NaNCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
